The installation test only ever installs into an empty prefix. It therefore cannot notice an uninstall that deletes files other programs keep in the same directories, or an install that leaves an older vexchess in place. For a staged install it also looks only below the prefix, so a file that lands elsewhere in the staging directory goes unseen. Cover a prefix that is already in use, both with and without DESTDIR: the older version must be replaced, and the other programs' files must survive install and uninstall unchanged. Keep the existing checks on an empty prefix.

The test runs two cases, prefix `/usr/local` staged under `stage` and a plain `prefix` without DESTDIR. In both of them `root` starts out empty. After the install it expects exactly three names below `root`, and after `make uninstall` it expects the empty set. The opening comment promises more than that: uninstall takes exactly those files away again. With nothing else under the prefix, the word "exactly" is only half tested.

A concrete fault shows the gap. Suppose the uninstall rule removed the whole directory `share/man/man6` instead of `vexchess.6` in it. Under the present lines `files_below(root)` is still the empty set, `share/doc/vexchess` is gone and `games` is still a directory, so the test passes. On a real system the same rule would delete the section 6 manual pages of every other game. The closing comment already says that other programs install into the shared directories, yet no such program's file is ever there.

The first thing I want is therefore a neighbour in each of the directories involved: a program in `games`, a manual page in `share/man/man6` and a README in `share/doc/othergame`. After the install the listing must hold six names, the three neighbours and the three files of vexchess. After the uninstall it must hold the three neighbours alone. With the faulty rule above, `share/man/man6/othergame.6` would be missing from the second listing and the comparison would fail.

Names alone are not enough for the neighbours, because a file could be overwritten and still be listed. After the uninstall I also compare the bytes of each remaining neighbour with what was written at the start. One comparison at the end covers both steps, since damage done by the install would still show there.

The second situation is an upgrade. The present lines compare the installed bytes with `VEXCHESS_BIN`, the manual page and the README, but the destination never exists beforehand. In the cases with a used prefix I place a short text at each of the three destinations first, and the same byte comparison then proves that the install replaced it. The placed program is an ordinary file without execute permission, so `is_executable` also proves that the install sets the mode on a file that was already there.

The timestamp of those older files needs care. CMake decides whether to copy an installed file by comparing the times of source and destination, and it skips the copy when they agree closely. A file written during the test could in principle carry nearly the same time as a freshly built program, which would make the result depend on how quickly the test follows the build. I give the older files a fixed time far in the past with `utime`. That is also what a genuinely older version would look like.

The third gap concerns DESTDIR. For the staged case `root` is `stage/usr/local` inside the test's directory, and `files_below(root)` sees nothing beside it. If an install rule used the absolute destination `/etc`, one extra file would end up in `stage/etc`, and the present comparison would still find its three names. Counting the files below `destdir` closes this: the count would be 4 where 3 is expected. Because `root` lies inside `destdir` and its exact contents are checked just before, equal counts mean that nothing lies outside the prefix.

The obvious shape would be a separate test for the used prefix, but the comment above the loop rules that out. Each install rewrites the build's install manifest, so two tests running in parallel could disturb each other. I keep a single test and let `InstallCase` say whether the prefix is in use. The loop then has four cases, and the two new ones use `/usr` staged under `package` and a plain `shared`, so no case starts with leftovers from another.

Putting the neighbours into the two existing cases would be shorter, but it would weaken a check. The final expectation is that `games` is still a directory after the uninstall. If a neighbour were in it, an uninstall rule that tries to remove the directory when empty would fail to do so, and the check would pass for the wrong reason. Only an otherwise empty prefix can catch that mistake, so the two present cases stay as they are.

The three installed paths and their sources would now be needed in several places: to plant the older files, to build the expected listing and to compare the bytes. I hold them in one map from installed path to source path, and the three separate comparisons become a loop over it that prints the path on failure. The expected listings follow from the same data: `kept` is empty for a new prefix and holds the neighbours for a used one, and `complete` is `kept` plus the three installed names. For the two present cases this gives the same expectations as today.

Planting files requires directories that do not exist yet, and `temp_dir::write_file` only opens the path it is given. I need a small helper that creates the missing parents with `mkdir`, which the headers already included provide. Its result can be ignored, since most of the leading directories exist already. If a directory really could not be created, the `utime` assertion would stop the test for an older file, and the listing after the install would report a missing neighbour.

I leave one case alone on purpose. A foreign file inside `share/doc/vexchess` itself would raise the question of whether the uninstall should keep that directory, and the present expectation that it disappears does not answer it. The uninstall rule probably copes either way, but that would have to be checked and decided first. The trace message should say when a prefix is in use, so that a failure points directly to the right case.

@@ -1,9 +1,12 @@
 // Installation: CMake's install puts exactly the program, the manual page and the README
 // under the prefix (with DESTDIR in front when given), and make uninstall takes exactly
-// those away again.
+// those away again. An older version under the prefix is replaced, and the files that other
+// programs have there are left alone.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utime.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the file `path` (absolute), creating the directories above it that are missing.
+void put_file(const std::string& path, const std::string& bytes) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0755);  // fails for those that exist, which is fine
+  temp_dir::write_file(path, bytes);
+}
+
 bool is_executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
@@ -64,6 +75,7 @@
 struct InstallCase {
   std::string prefix;
   std::string destdir;
+  bool in_use;  // an older vexchess and files of other programs are there already
 };
 
 class Install : public temp_dir::InTempDir {};
@@ -74,31 +86,63 @@
   const std::string make = program_in_path("make");
   if (make.empty()) GTEST_SKIP() << "make is not installed";
   const std::string source = VEX_SOURCE_DIR;
+  // The installed files, each with the file it is a copy of.
+  const std::map<std::string, std::string> sources = {
+      {"games/vexchess", VEXCHESS_BIN},
+      {"share/doc/vexchess/README.md", source + "/README.md"},
+      {"share/man/man6/vexchess.6", source + "/doc/vexchess.6"}};
+  // The files of another program under a prefix in use, with their contents.
+  const std::map<std::string, std::string> others = {
+      {"games/othergame", "another program\n"},
+      {"share/doc/othergame/README.md", "another README\n"},
+      {"share/man/man6/othergame.6", "another manual page\n"}};
   // In sequence, not as separate tests: each install rewrites the build's install manifest.
-  for (const InstallCase& c : {InstallCase{"/usr/local", "stage"}, InstallCase{"prefix", ""}}) {
-    SCOPED_TRACE("prefix " + c.prefix + ", DESTDIR " + c.destdir);
+  // The new prefixes hold no other files, so that a removed shared directory is noticed.
+  for (const InstallCase& c :
+       {InstallCase{"/usr/local", "stage", false}, InstallCase{"prefix", "", false},
+        InstallCase{"/usr", "package", true}, InstallCase{"shared", "", true}}) {
+    SCOPED_TRACE("prefix " + c.prefix + ", DESTDIR " + c.destdir + (c.in_use ? ", in use" : ""));
     // The prefix as cmake and make see it: absolute, as a user gives it.
     const std::string prefix = c.destdir.empty() ? dir_ + "/" + c.prefix : c.prefix;
     const std::string destdir = c.destdir.empty() ? "" : dir_ + "/" + c.destdir;
     const std::string root = destdir + prefix;
 
+    std::set<std::string> kept;  // what is there before the install and after the uninstall
+    if (c.in_use) {
+      for (const auto& other : others) {
+        put_file(root + "/" + other.first, other.second);
+        kept.insert(other.first);
+      }
+      // Dated long ago: CMake does not copy a file whose time agrees with the installed one's.
+      const utimbuf long_ago = {1000000000, 1000000000};
+      for (const auto& file : sources) {
+        const std::string path = root + "/" + file.first;
+        put_file(path, "an older version\n");
+        ASSERT_EQ(utime(path.c_str(), &long_ago), 0) << path;
+      }
+    }
+    std::set<std::string> complete = kept;
+    for (const auto& file : sources) complete.insert(file.first);
+
     RunResult installed = run_tool(VEX_CMAKE, {"--install", VEX_BUILD_DIR, "--prefix", prefix},
                                    destdir);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    EXPECT_EQ(files_below(root),
-              (std::set<std::string>{"games/vexchess", "share/doc/vexchess/README.md",
-                                     "share/man/man6/vexchess.6"}));
+    EXPECT_EQ(files_below(root), complete);
+    if (!destdir.empty()) {
+      // Nothing lies in the staging directory outside the prefix.
+      EXPECT_EQ(files_below(destdir).size(), complete.size());
+    }
     EXPECT_TRUE(is_executable(root + "/games/vexchess"));
-    EXPECT_EQ(temp_dir::read_file(root + "/games/vexchess"), temp_dir::read_file(VEXCHESS_BIN));
-    EXPECT_EQ(temp_dir::read_file(root + "/share/man/man6/vexchess.6"),
-              temp_dir::read_file(source + "/doc/vexchess.6"));
-    EXPECT_EQ(temp_dir::read_file(root + "/share/doc/vexchess/README.md"),
-              temp_dir::read_file(source + "/README.md"));
+    for (const auto& file : sources)
+      EXPECT_EQ(temp_dir::read_file(root + "/" + file.first), temp_dir::read_file(file.second))
+          << file.first;
 
     RunResult removed = run_tool(
         make, {"-s", "-C", source, "uninstall", "PREFIX=" + prefix, "DESTDIR=" + destdir}, "");
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_EQ(files_below(root), std::set<std::string>{});
+    EXPECT_EQ(files_below(root), kept);
+    for (const std::string& name : kept)
+      EXPECT_EQ(temp_dir::read_file(root + "/" + name), others.at(name)) << name;
     EXPECT_FALSE(is_directory(root + "/share/doc/vexchess"));
     // The shared directories stay: other programs install into them too.
     EXPECT_TRUE(is_directory(root + "/games"));
